The step lists in the handler trace test use a small notation for groups of controls, such as `lblWrong(0..8)`, `Line1..Line11` and `letters`. The code that expands it relies on a dense regular expression with six numbered groups and a bare character count, so it takes a long comment to follow. It should read plainly without that decoding, and every existing step list must expand exactly as it does now. The notation should also have checks of its own, so that a misread group is not mistaken for a handler performing the wrong steps.

`expand` turns a step list into one entry per control. It splits the list at semicolons, drops the leading space of each step, and then decides between three cases: a numbered range, a step ending in " letters", and anything else, which it keeps as written. The three cases are simple, but the code for the first two hides that.

The range case depends on the pattern `(\w+) (\w+?)(\(?)(\d+)\.\.\w*?(\d+)(\)?)`. It has six capture groups, two of them for optional parentheses, and two lazy quantifiers whose only purpose is to stop a name from swallowing the digits after it. The loop then joins `m[1]`, a space, `m[2]`, `m[3]`, the number and `m[6]`, while `m[4]` and `m[5]` are the bounds. Nothing at the point of use says what an index means, so the reader has to go back to the comment above the pattern and count parentheses.

The pattern also separates parts that the loop immediately puts back together. The operation, the name and the optional opening parenthesis are all just the text before the first number. What a range really has is a stem, a first number, a last number and a tail. If those four parts have names, the expansion becomes the stem, the number and the tail joined together, and the parenthesis needs no treatment of its own.

I therefore put these parts in a small struct, `NumberedGroup`, and fill it in a function that looks for ".." and takes the digits on either side. It returns a `std::optional`, because most steps have no range and the caller already branches on that. Keeping the regular expression and only binding its groups to named variables would be a smaller step, but the lazy quantifiers and the comment explaining them would have to stay. Writing out every control in the step lists would remove the parsing altogether, but it would bury the order of the groups, which is what the lists are there to show.

Take "Visible lblWrong(0..8)". Today the groups are Visible, lblWrong, an opening parenthesis, 0, 8 and a closing parenthesis, and the loop produces "Visible lblWrong(0)" through "Visible lblWrong(8)". With the new function the text before the dots is "Visible lblWrong(0", so the stem is "Visible lblWrong(" and the first number is 0. The text after the dots is "8)", which gives 8 and the tail ")". The nine entries are the same.

"Visible Line1..Line11" differs in that the name is repeated after the dots and there is no parenthesis. The pattern skips the second "Line" with `\w*?`. The new function starts at the first digit after the dots, so it reads 11, and the tail is the empty string because the last digit ends the text. The result is again "Visible Line1" through "Visible Line11". Neither version compares the name after the dots with the one before them, and I leave that as it is.

Incomplete ranges need some care, since `std::stoi` throws on an empty string. Today "Visible shp..shp9" does not match the pattern and is kept as written. I keep that outcome by returning nothing when there is no digit directly before the dots or none after them. The new function is looser in one respect: it does not insist on exactly one operation word and one name before the number. That matters only for a step spelled in a form that the notation does not describe, and such a step would probably fail the comparison with the recorded operations anyway.

The letters case has a smaller version of the same problem. It tests for " letters", eight characters, but cuts 7, so that the space survives and the label can be appended directly. That needs a comment to explain the mismatch. With the suffix held in one constant, the code can remove the whole suffix, keep the operation alone, and join it to each label with an explicit space. "ForeColor letters" still gives "ForeColor lblP" first and "ForeColor lblN" last.

The notation also deserves a test of its own. At present a misread range would show up as a mismatch between the trace and the expected list for some path, and the first suspicion would fall on the handler. Direct cases should pin a parenthesised range, a range with a repeated name that crosses from one digit to two, the full order of the letter labels, and plain steps. Among the plain steps I want "Caption lblWrong(8)" and "RightCount=8", because both contain digits without being ranges.

The rest is small. `<regex>` is no longer needed once the pattern is gone, while `<optional>` and `<string_view>` are, and I include `<string>` directly because the new struct holds strings. The signature of `expand` stays the same, so the path table and the comparison that uses it need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Play.h"
 #include "Points.h"
@@ -22,28 +24,46 @@
 const char* const kLetters[] = {"lblP", "lblR(0)", "lblR(1)", "lblO", "lblG(0)", "lblG(1)",
                                 "lblA", "lblM(0)", "lblM(1)", "lblI", "lblN"};
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAllLetters = " letters";
+
+// A step over numbered controls: "Visible lblWrong(0..8)" has the stem "Visible lblWrong(", the
+// numbers 0 to 8 and the tail ")"; "Visible Line1..Line11" has the stem "Visible Line", the
+// numbers 1 to 11 and an empty tail.
+struct NumberedGroup {
+    std::string stem;
+    int first;
+    int last;
+    std::string tail;
+};
+
+// Nothing where the step has no ".." with a number on each side.
+std::optional<NumberedGroup> numberedGroup(const std::string& step) {
+    const auto dots = step.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string front = step.substr(0, dots);
+    const std::string back = step.substr(dots + 2);
+    const auto first = front.find_last_not_of(kDigits) + 1;
+    const auto last = back.find_first_of(kDigits);
+    if (first == front.size() || last == std::string::npos) return std::nullopt;
+    const auto tail = back.find_last_of(kDigits) + 1;
+    return NumberedGroup{front.substr(0, first), std::stoi(front.substr(first)),
+                         std::stoi(back.substr(last)), back.substr(tail)};
+}
+
 // "Visible shp1..shp9; Visible lblWrong(0..8); ForeColor letters" one entry a control.
 std::vector<std::string> expand(const std::string& steps) {
-    // The groups are the operation, the name, an optional "(", the first number, the last number
-    // and an optional ")". For "Visible lblWrong(0..8)" these are Visible, lblWrong, (, 0, 8 and
-    // ), giving lblWrong(0) to lblWrong(8). For "Visible Line1..Line11", the lazy \w*? skips the
-    // repeated "Line" and the range is 1 to 11.
-    static const std::regex numbered(R"((\w+) (\w+?)(\(?)(\d+)\.\.\w*?(\d+)(\)?))");
     std::vector<std::string> out;
     std::stringstream in(steps);
     for (std::string step; std::getline(in, step, ';');) {
         // Each step after the first follows "; ", so its leading space is dropped.
         step = step.substr(step.find_first_not_of(' '));
-        std::smatch m;
-        if (std::regex_match(step, m, numbered)) {
-            for (int k = std::stoi(m[4]); k <= std::stoi(m[5]); ++k)
-                out.push_back(m[1].str() + " " + m[2].str() + m[3].str() + std::to_string(k) +
-                              m[6].str());
-        } else if (step.ends_with(" letters")) {
-            // Cutting 7 characters removes "letters" and keeps the space, so "ForeColor letters"
-            // gives "ForeColor lblP" and so on.
-            for (const char* letter : kLetters)
-                out.push_back(step.substr(0, step.size() - 7) + letter);
+        if (const auto group = numberedGroup(step)) {
+            for (int k = group->first; k <= group->last; ++k)
+                out.push_back(group->stem + std::to_string(k) + group->tail);
+        } else if (step.ends_with(kAllLetters)) {
+            const std::string operation = step.substr(0, step.size() - kAllLetters.size());
+            for (const char* letter : kLetters) out.push_back(operation + " " + letter);
         } else {
             out.push_back(step);
         }
@@ -197,6 +217,22 @@
      "Visible lblLoser; Visible lblEnd; Visible lblEnd2"},
 };
 
+// The notation by itself, so a group read wrongly is not taken for a handler's wrong step.
+TEST(StepTraceTest, StepListsExpandToOneEntryAControl) {
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(expand("Visible lblWrong(0..2)"),
+              (Steps{"Visible lblWrong(0)", "Visible lblWrong(1)", "Visible lblWrong(2)"}));
+    EXPECT_EQ(expand("Visible Line9..Line11"),
+              (Steps{"Visible Line9", "Visible Line10", "Visible Line11"}));
+    EXPECT_EQ(expand("ForeColor letters"),
+              (Steps{"ForeColor lblP", "ForeColor lblR(0)", "ForeColor lblR(1)", "ForeColor lblO",
+                     "ForeColor lblG(0)", "ForeColor lblG(1)", "ForeColor lblA",
+                     "ForeColor lblM(0)", "ForeColor lblM(1)", "ForeColor lblI",
+                     "ForeColor lblN"}));
+    EXPECT_EQ(expand("Cls form; Caption lblWrong(8); RightCount=8"),
+              (Steps{"Cls form", "Caption lblWrong(8)", "RightCount=8"}));
+}
+
 // Each path gets a new window, so no path sees another path's state.
 TEST(StepTraceTest, EachPathPerformsTheStepsInOrder) {
     for (const Path& path : kPaths) {
